A character that stands still on a walkable slope creeps downhill. Each move whose motion points straight down, such as the fall a game applies every frame, is answered by a push that also moves the capsule sideways, so an idle character drifts although the ground counts as walkable. When such a fall ends on ground within the slope limit, the character should keep its horizontal place and still report the ground contact. Slopes steeper than the limit must go on shedding it, and moves with any sideways part must behave as they do today.

`MoveCharacter` cuts the motion into steps, adds each step to `position`, and lets `Resolve` push the capsule out of whatever it then overlaps. The push is `n * (depth - kSkin)`, so it follows the contact normal. On a level floor that normal is vertical and the push cancels the fall exactly. On a ramp the normal leans downhill, so part of the push is horizontal, and nothing takes that part back.

A 30 degree ramp with normal (-0.5, 0.866, 0) shows the size of the effect. Take a capsule that rests on it, just touching, and a motion of (0, -0.02, 0). The fall adds about 0.0173 of depth along the normal, and the push is about (-0.0087, 0.015, 0). The capsule ends about 0.0087 to the side and 0.005 lower than it began. Fifty such moves carry it more than 0.4 units, although every one of them reports `Below`.

The shortest remedy would be to lift every ground contact straight up inside `Resolve`. That would also change walking: a character going uphill now loses some horizontal progress to the normal push, and it would suddenly keep all of it. Speeds on ramps are something a game is probably tuned around. I therefore limit the change to a motion with zero `x` and `z` and a negative `y`. `Resolve` does not receive the motion, and its signature is declared in the header, so the decision belongs in `MoveCharacter`, which has both the motion and the place before each step.

The vertical lift follows from the push already made. If the push is `n * d`, going straight up leaves the same plane after `d / n.y`, which equals `dot(push, push) / push.y`. For the ramp this is about 0.0003 / 0.015, or 0.02: exactly the distance fallen, so the capsule returns to where it stood. A landing works the same way. If a capsule of radius 0.5 starts 0.1 above its rest height on that ramp and falls 0.15, it fits in one step and ends 0.05 too low. Today it is shoved about 0.022 sideways; with the lift it comes to rest at the right height with its horizontal place unchanged.

The lift needs a bound, because `push` is the sum of all pushes from up to several contacts and `push.y` may be small. I cap the held height at the height from which the step began, so holding can undo the fall but never raise the character. If a ramp has risen into the capsule, the remaining overlap is left to a second `Resolve` at the held place, which pushes along the normal as before. When `push.y` is not positive there is no meaningful lift, and the ordinary result stands. When the push has no horizontal part, as on a level floor, there is nothing to undo and the second `Resolve` is not run.

The second `Resolve` also answers whether the held place is still on ground. Suppose the capsule slides down a face steeper than the limit and reaches the floor in the same step. The first result reports `Below` because of the floor, but lifting back up would leave the capsule on the steep face, above that floor. I therefore collect the contacts of the held place separately and accept it only if they include `Below`. Otherwise the character keeps the place that the first `Resolve` gave it.

Flags need some care, since `flags` accumulates over the whole move. Each step now gathers its own contacts in `met`, because a ground contact from an earlier step must not decide whether a later one is held. `met` is then merged into `flags`, so every contact reported today is still reported. On a slope of 60 degrees with a limit of 45, `n.y` is 0.5 and `groundY` about 0.707. The contact is therefore `Sides`, no hold is tried, and the character slides off as it does now.

One further effect is noticeable. A capsule whose rounded bottom rests on the edge of a box, with a normal that still counts as ground, also stops slipping off when it only falls. That agrees with what ground means here. The cost is one more `Resolve` for a step that falls onto sloping ground, which seems acceptable for the few characters a scene probably has.

A test should place a controller on a 30 degree box, apply many small downward moves, and check that `x` and `z` stay put while `Below` is reported each time. A second should use a 60 degree box and expect a sideways slide. A third should walk uphill and expect the same distance as before, and a fourth should drop a character onto a level floor and expect the usual rest height.

@@ -17,10 +17,33 @@
 
 using namespace physics_world;
 
+namespace {
+
+// A motion with no sideways part: the character stands (or drops) and only its weight moves it.
+bool FallsStraight(const Vec3& motion) {
+    return motion.x == 0 && motion.z == 0 && motion.y < 0;
+}
+
+// Where a straight fall from `from` to `fallen` comes to rest if the ground only lifts it, given the
+// place `pushed` that the contact normals led to. False when they pushed it straight up already, or
+// not up at all.
+bool HeldPlace(const Vec3& from, const Vec3& fallen, const Vec3& pushed, Vec3& held) {
+    const Vec3 push = pushed - fallen;
+    if ((push.x == 0 && push.z == 0) || push.y <= 0) return false;
+    // A push of n * d leaves a slope; straight up, the same slope is left after d / n.y.
+    const float lift = glm::dot(push, push) / push.y;
+    // Holding undoes the fall at most; it never raises the character above where it was.
+    held = Vec3(fallen.x, std::min(fallen.y + lift, from.y), fallen.z);
+    return true;
+}
+
+} // namespace
+
 // Pushes the capsule out of every solid collider it overlaps; a few rounds settle corners.
 bool PhysicsWorld::Resolve(CharacterController& cc, Capsule& capsule, Vec3& position, CollisionFlags& flags) {
     // The least upward part of a normal that counts as ground. A slope limit of 45 degrees gives
     // about 0.707; the same value negated marks a ceiling, and normals between the two are sides.
+    // Ground in this sense is also what holds a character that only falls (see MoveCharacter).
     const float groundY = std::cos(cc.slopeLimit * math::Deg2Rad);
     const GameObject* self = cc.gameObject();
     bool touched = false;
@@ -42,6 +65,7 @@
             else if (n.y <= -groundY) flags = flags | CollisionFlags::Above;
             else flags = flags | CollisionFlags::Sides;
             if (depth <= kSkin) return;
+            // Along the normal, so a slope pushes sideways as well as up.
             Vec3 push = n * (depth - kSkin);
             // Applied at once, so later colliders in this round are tested against the moved
             // capsule; the next round gathers candidates again around it.
@@ -55,6 +79,8 @@
     return touched;
 }
 
+// Moves the capsule in small steps, resolving overlaps after each. A motion straight down that ends
+// on ground keeps its horizontal place, so a standing character does not creep down a slope.
 CollisionFlags PhysicsWorld::MoveCharacter(CharacterController& cc, const Vec3& motion) {
     CollisionFlags flags = CollisionFlags::None;
     if (!cc.proxy_ || !Finite(motion)) return flags;
@@ -63,6 +89,7 @@
     Vec3 position = t.position();
     const Capsule start = cc.proxy_->world.capsule;
     const Vec3 offsetA = start.a - position, offsetB = start.b - position;
+    const bool falls = FallsStraight(motion);
     // Small steps (half the radius at most), so that no wall is thinner than one step can skip.
     const float maxStep = std::max(start.radius * 0.5f, 0.01f);
     // Radius 0.5 allows steps of 0.25, so a motion of 0.6 takes three steps of 0.2. Zero motion
@@ -70,9 +97,25 @@
     const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(motion) / maxStep)), 1, kMaxMoveSteps);
     const Vec3 step = motion / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
+        const Vec3 from = position;
         position += step;
+        const Vec3 fallen = position;
         Capsule capsule{position + offsetA, position + offsetB, start.radius};
-        Resolve(cc, capsule, position, flags);
+        CollisionFlags met = CollisionFlags::None;  // the contacts of this step alone
+        Resolve(cc, capsule, position, met);
+        Vec3 held;
+        if (falls && Any(met, CollisionFlags::Below) && HeldPlace(from, fallen, position, held)) {
+            // The held place counts only if ground carries it there too: a capsule that slid down a
+            // steep face to the floor must not be lifted back onto the face.
+            Capsule there{held + offsetA, held + offsetB, start.radius};
+            CollisionFlags metThere = CollisionFlags::None;
+            Resolve(cc, there, held, metThere);
+            if (Any(metThere, CollisionFlags::Below)) {
+                position = held;
+                met = met | metThere;
+            }
+        }
+        flags = flags | met;
     }
     t.SetPosition(position);
     // Moves the controller's own proxy at once, so that the next query or move starts from the new
